replaceFile promises that a write which fails leaves the old file as it was, with no new file beside it. The POSIX tests never make the write of the contents itself fail while an old file is in place, so a regression that costs users their saved answers could pass unnoticed. Cover that case, including the system's reason for the failure, without needing a full disk or root.

The header says that replaceFile writes a new file beside the old one and renames it over the old one only once it is complete. The promise matters most when the contents cannot be written, for example because space runs out during a save. The test that ends just above the WholeFileWrites comment deals with permissions after a successful replacement, and its last check is that a fresh file has mode 0600. That says nothing about an old file whose replacement fails midway, so I want a case where the new file can be created but its contents cannot be written.

The difficulty is provoking that failure on an ordinary temporary folder. A full device node does not fit, because replaceFile puts its new file beside the target and renames it, so the device at the target name is not what receives the bytes. Removing write permission from the folder would stop the creation of the new file, which is a different failure, and it has no effect for root. A soft RLIMIT_FSIZE of zero does fit: creating a file still works, but writing any byte to a regular file fails with EFBIG, which std::errc::file_too_large matches. Lowering the soft limit needs no privilege, and it can be raised again as long as the hard limit is untouched.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored before the limit drops, and both settings have to be restored afterwards. A small scoped class, NoFileWrites, does this in its constructor and destructor. The limit applies to the whole process, including test output redirected to a file, so I keep the scope to the replaceFile call alone. A lambda returns the result, and the checks on it run once the limit is lifted. This needs sys/resource.h for the limit and csignal for the signal handling.

Take a file that holds "old" and a replacement text of "new". The present lines around this place never attempt that replacement with writing blocked. With the new test, replaceFile must return a failure with file_too_large, the file must still read "old", and the folder must hold no entry but answers.dff. An implementation that truncated the target and wrote in place would leave it empty and fail the content check. One that forgot to remove its unfinished new file would fail the check on the folder's entries.

The reason is worth pinning down too, because WriteResult is meant to carry the system's error for the message the user gets. Cleanup after a failed write can overwrite errno, so an implementation that fetched the error too late could report the wrong one. I rely on the header here, which promises both the reason and the untouched old file, so the test should pass with replaceFile as it stands.

@@ -1,8 +1,10 @@
 // Files and the temporary folder on POSIX systems: mode bits, user ids,
 // links and named pipes.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -219,6 +221,45 @@
   EXPECT_EQ(modeOf(dir / "fresh.dff"), 0600u);
 }
 
+// While it lives, files can be created but every write to a regular file
+// fails as too large. The signal that comes with it would end the process,
+// so it is ignored meanwhile.
+class NoFileWrites {
+ public:
+  NoFileWrites() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+    struct rlimit none = limit_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoFileWrites() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  NoFileWrites(const NoFileWrites&) = delete;
+  NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+ private:
+  struct rlimit limit_ {};
+  void (*handler_)(int);
+};
+
+TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAlone) {
+  TempDir dir;
+  const auto file = dir / "answers.dff";
+  testing_support::writeText(file, "old");
+  // The checks wait until writing works again: their output may go to a file.
+  const auto replaced = [&] {
+    const NoFileWrites noWrites;
+    return platform::replaceFile(file, "new");
+  }();
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.code(), std::errc::file_too_large);
+  EXPECT_EQ(testing_support::readText(file), "old");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename(), "answers.dff");
+}
+
 // A failed write brings the system's reason, for the message the user sees.
 TEST(WholeFileWrites, AFailureCarriesTheSystemsReason) {
   TempDir dir;
